The GTK startup peer only says that its first frame is done. When its startup time moves, nobody can tell whether GTK initialisation, showing the window, drawing, or the durable write of the report file accounts for it.

Add an optional `--phases` argument, given before the report path, that prints a breakdown to standard output once the report is in place. Each stage should show the time since `main` began and the time since the previous stage, in whole microseconds. Existing invocations, the report's content and runs without the option must behave as they do now.

The program is a yardstick for startup time, yet its only output is a report file whose content is the constant `{"first_frame": true}`. Whoever measures it gets one total, taken from outside. That total mixes several different costs: `gtk_init`, creating and showing the window, waiting for the first draw, and a report write that calls `fsync` on the temporary file and again on the folder. On a slow disk the last part could easily outweigh the picture itself, and the present code gives no way to see that.

The moments worth recording are already distinct points in the code. They are the entry into `main`, the return of `gtk_init`, the return of `gtk_widget_show`, the end of the first pass through `on_draw`, the start of `report_and_quit`, and the point where the folder has been synced and closed. I record the start of `report_and_quit` separately from the draw because it is an idle callback: the time between the two is what the main loop does after the handler, probably finishing the frame. It also makes the last stage purely the cost of the report, so disk time no longer hides inside frame time.

I considered putting the numbers into the report file, since it is already JSON. I decided against it because that file stands in for the installer's automation view, and a reader may well compare it or merely wait for it to appear. Its bytes should stay fixed. Standard output suits the breakdown better, and I print only after the rename and the folder `fsync`, so printing cannot delay the moment the report becomes visible. A harness that kills the process as soon as the file appears could lose the output, so that still has to be checked before relying on the option there.

The default run must remain the least a GTK program does, otherwise the peer stops being a fair comparison. A small helper therefore reads `g_get_monotonic_time` only when the option is on; otherwise each stage costs one test of a static flag. The monotonic clock is the right one, because a wall clock adjustment during startup would distort the differences.

Argument handling needs care, because today any single argument is a report path, and so is the first of three. The accepted counts are `argc` 2 and 4, and anything else prints the usage line and returns 2. I recognise `--phases` only as the first argument and only when `argc` is 3 or 5, which are counts the program rejects today. No accepted command line changes meaning, not even one that names a report file `--phases`. The price is that `--phases out.json 800`, with the height forgotten, has `argc` 4 and is still read as a path followed by two sizes, exactly as now.

Take `gtk-first-frame --phases out.json 800 600`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines the option is recognised, one argument is skipped, three operands remain, `report_path` becomes `out.json`, and the width and height are 800 and 600. With `gtk-first-frame out.json 800 600`, `argc` is 4, nothing is skipped, and the path and sizes come out the same as before. Two arguments that do not start with `--phases`, such as `out.json 800`, leave two operands and still get the usage text.

For the output, suppose the clock reads 1000000 at the start, 1040000 after `gtk_init` and 1046000 after the window is shown. The `gtk_init` line then shows 40000 us with +40000 us, and the `show` line shows 46000 us with +6000 us. I print integers rather than fractional milliseconds because `gtk_init` normally applies the user's locale, and `printf` would then write a decimal comma on some machines, which makes the text awkward to parse.

Some endings must not produce a breakdown. If the window is destroyed before the report is written, `gtk_main_quit` ends the loop and some stages were never reached, so printing after `gtk_main` in `main` would show nonsense from zeroed times. Printing from `report_and_quit` avoids this, since by then all six times have been taken. If standard output cannot be written, I pass it to the existing `fail`, because someone who asked for the numbers should not get a successful exit without them.

A test should pin down that a plain run leaves standard output free of phase lines and writes the same report bytes, and that a run with `--phases` writes the same report plus five lines in a fixed order. It can check that the first number on each line never decreases and that the increments add up to the last total. It should not assert any particular duration. The rejected argument counts deserve a case each, with exit status 2.

@@ -4,7 +4,11 @@
  * the way the installer writes its automation view (from the main loop after the frame, a
  * temporary file flushed and renamed into place) and exits.
  *
- * Usage: gtk-first-frame REPORT_FILE [WIDTH HEIGHT]
+ * With --phases it also prints, once the report is in place, when each stage on the way there
+ * was reached: the microseconds since main() began and those since the stage before. Without
+ * it the clock is not read, so the plain run stays the least a program does.
+ *
+ * Usage: gtk-first-frame [--phases] REPORT_FILE [WIDTH HEIGHT]
  */
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -20,10 +24,33 @@
     exit(1);
 }
 
+/* The stages on the way to the report, in the order the program reaches them. */
+enum { PHASE_START, PHASE_INIT, PHASE_SHOW, PHASE_DRAW, PHASE_FRAME, PHASE_REPORT, PHASE_COUNT };
+
+static const char* const phase_names[PHASE_COUNT] = {
+    [PHASE_START] = "start", [PHASE_INIT] = "gtk_init", [PHASE_SHOW] = "show",
+    [PHASE_DRAW] = "draw",   [PHASE_FRAME] = "frame",   [PHASE_REPORT] = "report",
+};
+static gint64 phase_times[PHASE_COUNT];
+static gboolean show_phases;
+
+static void reach_phase(int phase) {
+    if (show_phases) phase_times[phase] = g_get_monotonic_time();
+}
+
+/* Whole microseconds: gtk_init sets the locale, which would change a decimal point. */
+static void print_phases(void) {
+    for (int i = PHASE_START + 1; i < PHASE_COUNT; i++)
+        printf("%-8s %8" G_GINT64_FORMAT " us  +%" G_GINT64_FORMAT " us\n", phase_names[i],
+               phase_times[i] - phase_times[PHASE_START], phase_times[i] - phase_times[i - 1]);
+    if (ferror(stdout) || fflush(stdout) != 0) fail("stdout");
+}
+
 /* Written as durably as the installer writes its automation view: the content is flushed to
  * disk before the rename, and the folder after it. */
 static gboolean report_and_quit(gpointer unused) {
     (void)unused;
+    reach_phase(PHASE_FRAME);
     static const char content[] = "{\"first_frame\": true}\n";
     char tmp[4096];
     snprintf(tmp, sizeof tmp, "%s.tmp", report_path);
@@ -36,6 +63,8 @@
     int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || fsync(dir) != 0 || close(dir) != 0) fail(folder);
     g_free(folder);
+    reach_phase(PHASE_REPORT);
+    if (show_phases) print_phases();
     gtk_main_quit();
     return G_SOURCE_REMOVE;
 }
@@ -56,19 +85,25 @@
     cairo_show_text(cr, "first frame");
     if (!drawn) {
         drawn = TRUE;
+        reach_phase(PHASE_DRAW);
         g_idle_add(report_and_quit, NULL);
     }
     return TRUE;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        fprintf(stderr, "usage: %s REPORT_FILE [WIDTH HEIGHT]\n", argv[0]);
+    /* Only with a count that fits the option: alone or before two sizes it is a file name. */
+    show_phases = (argc == 3 || argc == 5) && g_strcmp0(argv[1], "--phases") == 0;
+    reach_phase(PHASE_START);
+    int first = show_phases ? 2 : 1, operands = argc - first;
+    if (operands != 1 && operands != 3) {
+        fprintf(stderr, "usage: %s [--phases] REPORT_FILE [WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
-    report_path = argv[1];
-    int width = argc == 4 ? atoi(argv[2]) : 640, height = argc == 4 ? atoi(argv[3]) : 480;
+    report_path = argv[first];
+    int width = operands == 3 ? atoi(argv[first + 1]) : 640, height = operands == 3 ? atoi(argv[first + 2]) : 480;
     gtk_init(&argc, &argv);
+    reach_phase(PHASE_INIT);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_window_set_default_size(GTK_WINDOW(window), width > 0 ? width : 640, height > 0 ? height : 480);
@@ -76,6 +111,7 @@
     g_signal_connect(window, "draw", G_CALLBACK(on_draw), NULL);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_widget_show(window);
+    reach_phase(PHASE_SHOW);
     gtk_main();
     return 0;
 }
